The client benchmarks compare SM2 signing with OpenSSL, but they have no figure for SM2 verification, which the client also offers. Please measure verification of a valid signature with the default user ID, ours beside OpenSSL's, so a slowdown in that direction shows up too.

The registration lambda covers SM2 with a single case, client_sm2_sign, in an "ours" and an "openssl" variant. Verification does different work from signing: it computes s·G + t·P for a public key P, whereas a signature needs a multiple of the base point. The signing figure therefore says little about verification speed. The client's public API declares sm2_verify, and bench::OpensslSm2 already has a verify method, so both sides can be measured with what exists.

I add a separate case, client_sm2_verify, rather than making the signing case a sign-then-verify round trip. A round trip would change what client_sm2_sign means and would blend two costs into one ratio. Each variant creates its key, the message and one signature before the loop, so the loop times verification alone. Both use a message of kMessageLen bytes and the default user ID: our side passes std::nullopt, and the OpenSSL side passes kSm2DefaultUserId. Our sm2_verify computes the Z value and the digest from the message on every call, which matches OpenSSL's message-level verification, so sm2_verify_digest would not be a fair counterpart.

On the OpenSSL side, I sign with a temporary OpensslSm2 and verify with another one. That way the timed context is never switched from signing to verification, and I need not rely on how OpenSSL handles such a switch. The signatures come from each library's own key and keep its own form: r and s for ours, DER for OpenSSL. The boolean result goes to DoNotOptimize so the call is kept. A rejected signature would not stop the benchmark, so correctness remains a matter for the unit tests.

As an example, the filter client_sm2 selects client_sm2_sign/ours and client_sm2_sign/openssl from the present registrations. With the new ones it also selects client_sm2_verify/ours and client_sm2_verify/openssl, each reporting one item per iteration. The filter client_sm2_sign still selects the same two cases as before. The opening comment lists the measured operations, so it has to mention verification as well. A quick check should confirm once that both verify calls return true for these inputs, because an early rejection would make the figure meaningless.

@@ -1,7 +1,7 @@
 // The client's own cryptography through its public API beside OpenSSL doing the same work: the
 // PBKDF2-HMAC-SHA256 that opens a PIN-sealed key; an SM2 signature of a message with the default user
 // ID (Z value, SM3 digest and the signature, all per call; OpenSSL's contexts set up once as its speed
-// tool does); and SM4-CBC with PKCS#7 padding over 16 KiB.
+// tool does) and the verification of such a signature; and SM4-CBC with PKCS#7 padding over 16 KiB.
 // client_sm4_cbc_16k is the round trip (encryption, then decryption of the result); the _encrypt
 // and _decrypt cases show the two directions apart: encryption chains every block through the one
 // before it, so both sides are bound by the latency of one block there, while decryption's blocks
@@ -50,6 +50,25 @@
     bench::OpensslSm2 signer(key.get(), tc::kSm2DefaultUserId);
     const auto message = bench::make_input(kMessageLen);
     for (auto _ : state) benchmark::DoNotOptimize(signer.sign(message));
+    bench::set_items_processed(state, 1);
+}
+
+// Verification of one valid signature, made before the timing starts; Z value and digest per call.
+void sm2_verify_ours(benchmark::State& state) {
+    const auto pair = tc::sm2_generate_keypair().value();
+    const auto message = bench::make_input(kMessageLen);
+    const auto sig = tc::sm2_sign(pair.private_key, std::nullopt, message).value();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tc::sm2_verify(pair.public_key, std::nullopt, message, sig.r, sig.s).has_value());
+    bench::set_items_processed(state, 1);
+}
+
+void sm2_verify_openssl(benchmark::State& state) {
+    const bench::EvpPkeyPtr key = bench::openssl_sm2_key();
+    const auto message = bench::make_input(kMessageLen);
+    const auto sig = bench::OpensslSm2(key.get(), tc::kSm2DefaultUserId).sign(message);
+    bench::OpensslSm2 verifier(key.get(), tc::kSm2DefaultUserId);
+    for (auto _ : state) benchmark::DoNotOptimize(verifier.verify(message, sig));
     bench::set_items_processed(state, 1);
 }
 
@@ -149,6 +168,8 @@
     bench::register_case("pbkdf2_sha256_100k", "openssl", pbkdf2_openssl);
     bench::register_case("client_sm2_sign", "ours", sm2_sign_ours);
     bench::register_case("client_sm2_sign", "openssl", sm2_sign_openssl);
+    bench::register_case("client_sm2_verify", "ours", sm2_verify_ours);
+    bench::register_case("client_sm2_verify", "openssl", sm2_verify_openssl);
     const std::pair<const char*, Direction> cbc_cases[] = {{"client_sm4_cbc_16k", Direction::RoundTrip},
                                                            {"client_sm4_cbc_16k_encrypt", Direction::Encrypt},
                                                            {"client_sm4_cbc_16k_decrypt", Direction::Decrypt}};
